The about window tests check the link lock in one direction only. A window is opened while links are allowed, the lock comes on, and the contact lines go quiet. Nothing checks that the lines work again once the lock is lifted, or how a window behaves when it is opened while the lock already holds. Esc and Enter are tried only with links allowed, so a lock that also kept the window from closing would go unnoticed. Please cover these situations, so that the lock is pinned to the contact lines and to the moment of the click.

TAboutBox takes a linksLocked callback, and its contract is that the callback is asked at each click. It returns true while an attempt runs or task switching is blocked. That contract has two halves: the answer matters at the moment of the click, and it concerns only the two contact lines. The present tests cover just part of this, so a change in the window could break the rest and leave the suite green.

The contact test starts with locked set to false, clicks Label6 and Label7, and expects two entries in opened. It then sets locked to true, clicks both again, and expects the size to remain 2. The test ends there. Suppose the window remembered the first true answer and refused every later click. The first pair of clicks would still give 2 entries and the second pair would still add none, so the present lines would pass although the contact lines were dead until the window was reopened.

The remedy is to continue the same sequence: set locked back to false and click both lines a third time. With the window as its contract describes it, opened grows from 2 to 4. I compare opened[2] with opened[0] and opened[3] with opened[1], because the earlier expectations already check the exact links and the point here is that the same two come back in the same order. In the remembering variant the size would stay at 2. The size check therefore has to be an ASSERT_EQ, which stops the test before it indexes past the end of the vector.

A window that is opened while the lock holds is a separate starting state, so it deserves its own test. Code that prepared the labels differently on opening, for example by disabling them when the callback returns true, would pass the sequence above because that sequence starts unlocked. The new test starts with locked true, clicks both lines and expects opened to be empty. It then sets locked to false on the same window and expects 2 entries: a link that starts with "mailto:" and the text of Label7. I do not repeat the full mail link there, since the contact test already pins it.

The closing test has a different gap. Its table pairs Qt::Key_Escape with QDialog::Rejected and Qt::Key_Return with QDialog::Accepted, but it builds each window with a callback that always returns false. The same results should hold with links locked, because the lock is about the mail program and the browser, not about leaving the about window. I add a Locked field to the table and list both keys under both values, which turns two cases into four. For Esc the expected result is Rejected with either value, and for Return it is Accepted with either value.

I prefer the extra field to a second closing test, because a copy would repeat the showing and spying code only to change one boolean. The drawback is that a failure message based on the key alone would no longer identify the case, since each key now appears twice. A SCOPED_TRACE at the top of the loop body states whether the links were locked, and it applies to whatever fails in that iteration.

Three tests now need a lock they can switch, so locked moves from a local variable into the AboutBoxTest fixture, with false as its initial value. Google Test creates a new fixture object for each test, so one test cannot leave the lock set for another. The pair of clicks would otherwise be written out five times, so it becomes a small static helper in the fixture. The helper always clicks Label6 before Label7, which keeps the order that the index-based expectations depend on.

No check is dropped or weakened: the first two steps of the contact test keep their clicks and their expected sizes, and both original key cases stay in the table. No link reaches the desktop in the added steps either, because while a recorder is set, ShellOpen passes each link to it instead of opening it. I leave other mouse buttons out, because the stated contract does not say what they should do, and a test should not settle that by accident.

@@ -20,16 +20,29 @@
     }
     ~AboutBoxTest() override { SetShellOpenRecorder({}); }
 
+    // One left click on each contact line: the e-mail address first, then the home page.
+    static void ClickContactLines(TAboutBox& about) {
+        QTest::mouseClick(about.Label6, Qt::LeftButton);
+        QTest::mouseClick(about.Label7, Qt::LeftButton);
+    }
+
     std::vector<QString> opened;
+    bool locked = false; // what the window is told when it asks whether the links are locked
 };
 
 TEST_F(AboutBoxTest, EscAndEnterCloseTheWindow) {
     const struct {
         Qt::Key Key;
         int Result;
-    } cases[] = {{Qt::Key_Escape, QDialog::Rejected}, {Qt::Key_Return, QDialog::Accepted}};
+        bool Locked; // locked links must not keep the window open
+    } cases[] = {{Qt::Key_Escape, QDialog::Rejected, false},
+                 {Qt::Key_Return, QDialog::Accepted, false},
+                 {Qt::Key_Escape, QDialog::Rejected, true},
+                 {Qt::Key_Return, QDialog::Accepted, true}};
     for (const auto& c : cases) {
-        TAboutBox about(nullptr, [] { return false; });
+        SCOPED_TRACE(c.Locked ? "links locked" : "links allowed");
+        locked = c.Locked;
+        TAboutBox about(nullptr, [this] { return locked; });
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QSignalSpy finished(&about, &QDialog::finished);
@@ -51,12 +64,10 @@
 
 // A click on the e-mail line starts a new message whose subject is the product name.
 TEST_F(AboutBoxTest, ContactLinesOpenMailAndBrowserOnlyWhenNoTestIsGuarded) {
-    bool locked = false;
-    TAboutBox about(nullptr, [&locked] { return locked; });
+    TAboutBox about(nullptr, [this] { return locked; });
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.Label6, Qt::LeftButton);
-    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    ClickContactLines(about);
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_EQ(opened[0], QStringLiteral("mailto:") + about.Label6->text() +
                              QStringLiteral("?subject=Quorvalen"));
@@ -64,9 +75,31 @@
     EXPECT_TRUE(opened[1].startsWith(QStringLiteral("https://")));
 
     locked = true;
-    QTest::mouseClick(about.Label6, Qt::LeftButton);
-    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    ClickContactLines(about);
     EXPECT_EQ(opened.size(), 2U);
+
+    // Once the lock is lifted, the same window opens the same two links again.
+    locked = false;
+    ClickContactLines(about);
+    ASSERT_EQ(opened.size(), 4U);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
+}
+
+// The lock is asked at each click, so its state when the window opens does not stick.
+TEST_F(AboutBoxTest, WindowOpenedWhileLockedOpensLinksOnceTheLockIsLifted) {
+    locked = true;
+    TAboutBox about(nullptr, [this] { return locked; });
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ClickContactLines(about);
+    EXPECT_TRUE(opened.empty());
+
+    locked = false;
+    ClickContactLines(about);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:")));
+    EXPECT_EQ(opened[1], about.Label7->text());
 }
 
 } // namespace
